The PartFile tests skip the ".part" file in the test for dropped downloads, with only a remark that it is kept for a resume. So nothing checks that its flushed bytes survive, that a later run goes on after them, or that it keeps its own name when the final name is refused. The tests also never try to open a file that another PartFile holds, or one that is a symlink or has a second hard link. Please cover these cases, including that the lock lasts across MoveTo, because a broken resume or lock would damage downloads unnoticed.

The gap starts at one line in the test for dropped files. It compares the kind's name with "a .part file" and continues, and its comment says that the file is kept on purpose, for a resume. The skip itself is right, because that test expects the folder to hold just folder.mp4 and taken.mp4 afterwards, which cannot be true for a file that is meant to stay. What is missing is the opposite check, that the file really stays and can be taken up again.

The second gap is the lock. PartFile promises an exclusive flock while a file is open, and it promises that MoveTo brings the lock along. The MoveTo test checks the path, the contents and the names in the folder, but it never lets a second PartFile try the same file. If the lock were lost during the rename, those checks would still pass, since a single writer in a quiet folder behaves the same with or without a lock.

I considered removing the skip and computing the expected names for each kind inside the same loop. That would make a test whose name ends in LeavesNothing also assert that something is left, and a resume needs more than a list of names anyway. It needs a byte count, a second Open and a final file put together from two runs. So the existing test stays about created files, and the resume gets tests of its own.

The string comparison is still awkward, because rewording a label that otherwise serves only for SCOPED_TRACE would change which kinds the test covers. The Kind table already has a flag, shows, for whether a name is in the folder during the write. I add a second flag, stays, for whether the file is on disk after it is dropped, and the skip reads that. I give all three entries an explicit value rather than a default, so a new way of making a file has to state its own behaviour.

For the lock I want one helper in the fixture, SecondRunOpens, which makes another PartFile, tries to Open a name in the test folder and returns whether that worked. A separate process is not needed, since PartFile is specified to refuse another PartFile in the same process too. The second object closes its descriptor when the helper returns, so a successful attempt does not hold the file for the checks that come after it.

The helper also expects the error text to be empty. Open fills that text just when the folder itself refuses the file, and a held file, a symlink or a hard link is a different kind of refusal, where the caller probably picks another name. Checking the text in the helper covers this in every place that uses it. One thing to watch is that Open makes a missing file, so the helper must be called with names that already exist, and its comment says so.

In the MoveTo test the helper fits at three moments. After the move to kept.mp4 a second open must fail, and after the move to taken.mp4 with Replace it must fail again. After Discard it must succeed, which shows that the earlier failures come from the lock and not from something wrong with the file. These checks sit in the loop over kinds_, so they run for the unnamed file, the temporarily named file and the .part file alike.

The temporary name deserves the same check while the file is still being written. The last test already works out that name in temp, so one more expectation there is enough. It runs for every case in the table, including the long name made of sevens, where temp is as long as the final name, so the second open uses names of quite different lengths.

The resume test works with small pieces so that the numbers are easy to follow. The first PartFile writes "first ", which is 6 bytes, flushes, and then writes "lost", another 4 bytes. At that point have() must be 10 and OnDisk() must be 6. When the object goes out of scope, new.part must contain "first " and nothing else, because bytes still in the buffer are lost without a flush. With the present skip, the dropped test never even makes this file.

A second PartFile then opens the same path. It must report that path and a have() of 6, not 0 and not 10, because a download would probably ask for the rest from that position. After it writes "second" and moves to whole.mp4 with Keep, the final file must read "first second", and the folder must hold just taken.mp4 and whole.mp4. If Open started writing at the beginning of the file, the content would come out as "second" alone. If it lost count of the old bytes, have() would give that away before the move.

The refused final name needs its own test for the .part file, because here failure must not clean up. A directory named folder.mp4 is a target that neither Replace nor Keep can take, so I run both modes against it. After each refused MoveTo, path() must still be the .part path, and after Discard the folder must still list new.part. The second round opens what the first one left, so the content goes from "bytes" to "bytesbytes", which shows that a refused move does not spoil a later resume. I flush explicitly before the move, so the expected content does not depend on how far MoveTo gets before it fails.

The last new test covers what Open must turn down. It holds new.part and expects a second open to fail, then drops it and expects the second open to succeed. After that it makes a symlink and a hard link to taken.mp4 in the same folder, and both link.part and twin.part must be refused. With twin.part removed, taken.mp4 has a single link again and must open, which ties that refusal to the link count. At the end, the contents of both regular files must be unchanged.

I leave out a plain directory as a target for Open. It is refused too, but the helper also checks the error text, and how the system reports a directory opened for writing still has to be checked before I assert an empty text for it. Leaving it out costs little, and both link cases already show a refusal that comes from the file and not from the lock.

None of this needs a new include, since std::filesystem already provides create_symlink, create_hard_link and remove. The comment at the top describes just the created files and MoveTo, so it should also mention the resume and the refusal of a file in use. The existing expectations all stay as they are, and the test for created files still covers the same two kinds as before. If one of the new checks fails, the cause should be sought in PartFile, because each one states something that its interface already promises.

@@ -1,6 +1,8 @@
 // The downloads' write-then-rename file: a created file shows under its
 // final name only after MoveTo, is gone when dropped, and MoveTo keeps or
 // replaces a file that has the name as asked, for each way a file is made.
+// A dropped .part file stays for the next run to go on with, and a file in
+// use is refused to a second run, under its final name too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Whether another run could take up the file, which must exist (Open
+    // would make it). A refusal is no fault of the folder: no error text.
+    bool SecondRunOpens(const std::string& name) const {
+        std::string error;
+        PartFile other;
+        const bool opened = other.Open(dir_ + "/" + name, 0644, error);
+        EXPECT_EQ(error, "") << name;
+        return opened;
+    }
     std::string Read(const std::string& name) const {
         std::ifstream in(dir_ + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -47,14 +58,17 @@
         const char* name;
         std::function<bool(PartFile&, const std::string& dir, std::string& error)> make;
         bool shows;  // a name in the folder while it is written
+        bool stays;  // on disk when dropped before MoveTo, for a resume
     };
     const std::vector<Kind> kinds_ = {
-        {"unnamed", [](PartFile& f, const std::string& d, std::string& e) { return f.Create(d, 0644, e); }, false},
+        {"unnamed", [](PartFile& f, const std::string& d, std::string& e) { return f.Create(d, 0644, e); },
+         false, false},
         {"named for the final name",
          [](PartFile& f, const std::string& d, std::string& e) { return f.CreateNamedFor(d, "taken.mp4", 0644, e); },
-         true},
+         true, false},
         {"a .part file",
-         [](PartFile& f, const std::string& d, std::string& e) { return f.Open(d + "/new.part", 0644, e); }, true},
+         [](PartFile& f, const std::string& d, std::string& e) { return f.Open(d + "/new.part", 0644, e); },
+         true, true},
     };
     std::string dir_;
 };
@@ -76,11 +90,14 @@
         EXPECT_EQ(Read("taken.mp4"), "the user's file");
         ASSERT_TRUE(f.MoveTo(dir_ + "/kept.mp4", PartFile::Existing::Keep));
         EXPECT_EQ(f.path(), dir_ + "/kept.mp4");
+        EXPECT_FALSE(SecondRunOpens("kept.mp4"));  // the lock came along
         EXPECT_EQ(Read("kept.mp4"), big.substr(0, 1000) + big + "end");
         // Moved on once more, it takes the taken name whole.
         ASSERT_TRUE(f.MoveTo(dir_ + "/taken.mp4", PartFile::Existing::Replace));
+        EXPECT_FALSE(SecondRunOpens("taken.mp4"));
         f.Discard();
         EXPECT_EQ(Names(), std::vector<std::string>{"taken.mp4"});
+        EXPECT_TRUE(SecondRunOpens("taken.mp4"));
         EXPECT_EQ(Read("taken.mp4"), big.substr(0, 1000) + big + "end");
         std::ofstream(dir_ + "/taken.mp4", std::ios::trunc) << "the user's file";
     }
@@ -89,7 +106,7 @@
 TEST_F(PartFileTest, ACreatedFileDroppedOrRefusedItsNameLeavesNothing) {
     fs::create_directory(dir_ + "/folder.mp4");  // a name no file can replace
     for (const Kind& k : kinds_) {
-        if (std::string(k.name) == "a .part file") continue;  // kept on purpose, for a resume
+        if (k.stays) continue;  // the .part tests below
         SCOPED_TRACE(k.name);
         std::string error;
         {
@@ -105,6 +122,65 @@
         f.Discard();
         EXPECT_EQ(Names(), (std::vector<std::string>{"folder.mp4", "taken.mp4"}));
     }
+}
+
+TEST_F(PartFileTest, ADroppedPartFileIsResumedAfterItsFlushedBytes) {
+    const std::string part = dir_ + "/new.part";
+    std::string error;
+    {
+        PartFile f;
+        ASSERT_TRUE(f.Open(part, 0644, error)) << error;
+        EXPECT_EQ(f.have(), 0u);
+        ASSERT_TRUE(f.Write("first ") && f.Flush() && f.Write("lost"));
+        EXPECT_EQ(f.have(), 10u);
+        EXPECT_EQ(f.OnDisk(), 6u);
+    }
+    EXPECT_EQ(Read("new.part"), "first ");  // without what was still in the buffer
+    PartFile f;
+    ASSERT_TRUE(f.Open(part, 0644, error)) << error;
+    EXPECT_EQ(f.path(), part);
+    EXPECT_EQ(f.have(), 6u);
+    ASSERT_TRUE(f.Write("second"));
+    ASSERT_TRUE(f.MoveTo(dir_ + "/whole.mp4", PartFile::Existing::Keep));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"taken.mp4", "whole.mp4"}));
+    EXPECT_EQ(Read("whole.mp4"), "first second");
+}
+
+TEST_F(PartFileTest, APartFileRefusedTheFinalNameStaysUnderItsOwn) {
+    fs::create_directory(dir_ + "/folder.mp4");
+    const std::string part = dir_ + "/new.part";
+    std::string error;
+    std::string expected;
+    for (PartFile::Existing existing : {PartFile::Existing::Replace, PartFile::Existing::Keep}) {
+        PartFile f;
+        ASSERT_TRUE(f.Open(part, 0644, error)) << error;
+        ASSERT_TRUE(f.Write("bytes") && f.Flush());
+        expected += "bytes";  // the second round goes on after the first
+        EXPECT_FALSE(f.MoveTo(dir_ + "/folder.mp4", existing));
+        EXPECT_EQ(f.path(), part);
+        f.Discard();
+        EXPECT_EQ(Names(), (std::vector<std::string>{"folder.mp4", "new.part", "taken.mp4"}));
+        EXPECT_EQ(Read("new.part"), expected);
+    }
+}
+
+TEST_F(PartFileTest, OpenRefusesAFileInUseOrReachedByALink) {
+    std::string error;
+    PartFile f;
+    ASSERT_TRUE(f.Open(dir_ + "/new.part", 0644, error)) << error;
+    ASSERT_TRUE(f.Write("bytes") && f.Flush());
+    EXPECT_FALSE(SecondRunOpens("new.part"));
+    f.Discard();
+    EXPECT_TRUE(SecondRunOpens("new.part"));
+
+    fs::create_symlink(dir_ + "/taken.mp4", dir_ + "/link.part");
+    EXPECT_FALSE(SecondRunOpens("link.part"));
+    fs::create_hard_link(dir_ + "/taken.mp4", dir_ + "/twin.part");
+    EXPECT_FALSE(SecondRunOpens("twin.part"));
+    fs::remove(dir_ + "/twin.part");
+    EXPECT_TRUE(SecondRunOpens("taken.mp4"));  // a single link again
+    EXPECT_EQ(Read("taken.mp4"), "the user's file");
+    EXPECT_EQ(Read("new.part"), "bytes");
 }
 
 TEST_F(PartFileTest, TheNamedTemporaryFileIsHiddenAndNoLongerThanTheFinalName) {
@@ -126,6 +202,7 @@
         const std::string temp = names[0] == "taken.mp4" ? names[1] : names[0];
         EXPECT_EQ(temp.substr(0, c.start.size()), c.start);
         EXPECT_EQ(temp.size(), c.start.size() + 6) << temp;
+        EXPECT_FALSE(SecondRunOpens(temp));  // locked before it has its final name
     }
 }
 
